GetNativeSystemInfo leaves dwProcessorType, wProcessorLevel, wProcessorRevision and dwActiveProcessorMask at zero on every host, although it reports the architecture and the number of processors. A caller that follows the documented meaning of these fields sees a machine with eight processors and an empty processor mask. Please report the active processor mask to match the processor count, and the processor type for x86, x86-64 and Itanium hosts. On x86-64 hosts and on x86 hosts from the Pentium on, also report the level and revision that the kernel gives. The fields that are filled in today must keep their values.

GetNativeSystemInfo first resets the whole record with SYSTEM_INFO{} and then assigns the architecture, page size, allocation granularity and number of processors. Whatever it does not assign stays zero. That includes dwProcessorType, wProcessorLevel, wProcessorRevision and dwActiveProcessorMask, so the cause is simply that nothing supplies these values. Zero is also hard for a caller to interpret, because it looks like an answer rather than a missing one.

The mask is the clearest fault, because the record contradicts itself. dwNumberOfProcessors is at least 1 whatever sysconf returns, yet dwActiveProcessorMask says that no processor is active. Code written for Windows may loop over the bits of that mask to place threads or count processors, and here such a loop finds nothing.

I derive the mask from dwNumberOfProcessors, setting one low bit per processor. The alternative is to read the kernel's list of online processors and set exactly those bit positions. With a processor taken offline in the middle, that list has a hole, and a caller that numbers processors from 0 up to the count would then disagree with the mask. Deriving one field from the other keeps them consistent, and it also covers the fallback: when sysconf fails, the count is 1 and the mask is 1.

The shift needs care. Shifting a ULONG_PTR by its full width or more is undefined, so a host with 64 processors would already break a plain one-shifted-by-count expression in a 64-bit build. For a count at or above the width I return all bits set. A host with 96 processors therefore reports the count 96 and a full 64-bit mask, which is the most the field can express. Taking the width from sizeof(ULONG_PTR) makes the same code right for a 32-bit build.

The processor type follows from the architecture in most cases, so I switch on the WORD that processorArchitectureOf already returns instead of matching every machine name again. Windows documents 8664 for x86-64 and 2200 for Itanium. Only the 32-bit x86 family needs the machine name as well: "i386" gives 386, "i486" gives 486, and the other names of that family give 586, the value Windows uses from the Pentium on. ARM and unknown machines keep 0, since I have no documented number to give them.

uname does not tell the level and revision, so they need another source. On Linux, /proc/cpuinfo carries "cpu family", "model" and "stepping" for x86 processors. The cpuid instruction would deliver the same facts, but it needs compiler-specific, per-architecture code, whereas a text file can be read with std::ifstream and compiles unchanged on ARM. I read only the first processor's block and stop at its blank line, so the cost does not grow with the number of processors.

The parsing has one trap: "model" is followed by "model name", so a prefix comparison would let the second line overwrite the number with whatever strtoul makes of a marketing text. I take the key as everything before the first tab and compare it whole. A value that is not a number, such as a stepping the kernel prints as "unknown", becomes 0. If the file cannot be opened, the loop never runs and the level and revision stay 0, as they are today, so the call still cannot fail.

Windows puts the family in wProcessorLevel and, from the Pentium on, packs the model into the high byte of wProcessorRevision and the stepping into the low byte. The 386 and 486 use a different revision layout. I therefore fill these two fields only when the type is 8664 or 586, instead of giving the older processors a number in the wrong form. Masking the model and the stepping to eight bits each keeps one from spilling into the other.

Take an "x86_64" host with 8 processors whose cpuinfo gives family 6, model 85 and stepping 7. Today it reports architecture 9 and count 8, with type, level, revision and mask all 0. With the change, the type is 8664, the level is 6, the revision is 0x5507 because 85 is 0x55, and the mask is 0xFF. An "aarch64" host with 4 processors goes from mask 0 to mask 0xF, and its type, level and revision remain 0.

The existing values do not move: the architecture still comes from processorArchitectureOf on the same machine name, and the page size, granularity and count keep their expressions. The print code's driver path logic calls GetNativeSystemInfo and probably needs only the architecture, so it should notice nothing. The lowest and highest application addresses also stay null. I leave them out because the Windows constants would not necessarily describe a Linux address space, and a wrong range seems worse to me than an absent one.

The helpers are internal, so a test has to go through GetNativeSystemInfo. It should check that the mask is non-zero, that its bits are contiguous from bit 0, and that their number equals the smaller of dwNumberOfProcessors and the mask's width. It should also check that the type agrees with the reported architecture: 8664 for AMD64 and 0 for ARM64. The level and revision depend on the host, so a test can compare them with /proc/cpuinfo on an x86-64 machine but should not expect fixed numbers.

@@ -1,9 +1,11 @@
-// The user and computer names and the processor of the Windows base calls.
+// The user and computer names and the processor of the Windows base calls. The level and revision of
+// an x86 processor come from /proc/cpuinfo.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace platform::win32 {
 
 namespace {
+
+// The documented values of dwProcessorType. Other processors report 0.
+constexpr DWORD PROCESSOR_INTEL_386 = 386;
+constexpr DWORD PROCESSOR_INTEL_486 = 486;
+constexpr DWORD PROCESSOR_INTEL_PENTIUM = 586;
+constexpr DWORD PROCESSOR_INTEL_IA64 = 2200;
+constexpr DWORD PROCESSOR_AMD_X8664 = 8664;
 
 std::string loginName() {
   // Backs the strings that entry points into, so it must stay alive until pw_name has been copied
@@ -35,6 +44,51 @@
   // is cut.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// What the kernel tells about an x86 processor, 0 for a number it does not give.
+struct X86Identity {
+  unsigned long family = 0;
+  unsigned long model = 0;
+  unsigned long stepping = 0;
+};
+
+// Reads the block of the first processor, which ends at a blank line.
+X86Identity x86Identity() {
+  X86Identity identity;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line) && !line.empty()) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the key. It is compared whole, since "model name" also starts with "model".
+    const std::string key = line.substr(0, line.find('\t'));
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (key == "cpu family") identity.family = value;
+    if (key == "model") identity.model = value;
+    if (key == "stepping") identity.stepping = value;
+  }
+  return identity;
+}
+
+DWORD processorTypeOf(const std::string& machine, WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return PROCESSOR_AMD_X8664;
+    case PROCESSOR_ARCHITECTURE_IA64: return PROCESSOR_INTEL_IA64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      if (machine == "i386") return PROCESSOR_INTEL_386;
+      if (machine == "i486") return PROCESSOR_INTEL_486;
+      return PROCESSOR_INTEL_PENTIUM;
+    default: return 0;
+  }
+}
+
+// One low bit for each processor.
+ULONG_PTR processorMaskOf(DWORD processors) {
+  constexpr DWORD bits = sizeof(ULONG_PTR) * 8;
+  // A shift by the full width is undefined, so a host with that many processors or more gets all bits.
+  if (processors >= bits) return ~ULONG_PTR{0};
+  return (ULONG_PTR{1} << processors) - 1;
 }
 
 }  // namespace
@@ -95,13 +149,26 @@
 void GetNativeSystemInfo(SYSTEM_INFO* lpSystemInfo) {
   if (lpSystemInfo == nullptr) return;
   *lpSystemInfo = SYSTEM_INFO{};
-  lpSystemInfo->wProcessorArchitecture = processorArchitectureOf(system::machine().c_str());
+  const std::string machine = system::machine();
+  const WORD architecture = processorArchitectureOf(machine.c_str());
+  const DWORD type = processorTypeOf(machine, architecture);
+  lpSystemInfo->wProcessorArchitecture = architecture;
+  lpSystemInfo->dwProcessorType = type;
+  // The 386 and 486 have another revision layout, so they are left at 0.
+  if (type == PROCESSOR_AMD_X8664 || type == PROCESSOR_INTEL_PENTIUM) {
+    const X86Identity identity = x86Identity();
+    lpSystemInfo->wProcessorLevel = static_cast<WORD>(identity.family);
+    // The model is the high byte, the stepping the low one.
+    lpSystemInfo->wProcessorRevision =
+        static_cast<WORD>(((identity.model & 0xFF) << 8) | (identity.stepping & 0xFF));
+  }
   const long page = ::sysconf(_SC_PAGESIZE);
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure, so only positive answers are used.
   lpSystemInfo->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   lpSystemInfo->dwAllocationGranularity = 65536;
   lpSystemInfo->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+  lpSystemInfo->dwActiveProcessorMask = processorMaskOf(lpSystemInfo->dwNumberOfProcessors);
 }
 
 }  // namespace platform::win32
